The tests for the process helpers and ORBAFSFallocate leave boundary inputs unchecked. Please cover:
- a stream closed while its program still writes, or after the program has closed its output
- unusable paths and an append mode
- a refused close while another stream is open
- exit code 255
- negative offsets and lengths, a hole without the keep-size flag, and the bytes and file size around a hole

A failed fopen or a grep that does not start should also fail its own test cleanly, without a crash or changed signal settings for later tests. Regressions here could otherwise pass unnoticed.

The tests around the process helpers mostly check the ordinary path, where a program writes a little, exits and is closed. The contract in the platform header is wider than that. It says that OLIBCPclose closes the stream and waits for the program, that OLIBCExec returns -1 when a program cannot be run or does not exit, and that ORBAFSFallocate behaves like fallocate(2). I want the boundaries of those three promises pinned down, and I want two tests to behave sensibly when their own setup fails.

The first gap is the order of events around a close. The signal test uses a shell that runs `kill -9 $$`, which ends by itself whether or not anyone closes or waits properly. An implementation that polls once for the status instead of blocking could still pass most of the time, because the program is usually gone by then. A shell running `exec >&-; sleep 1; exit 6` removes that luck: its output reaches EOF about a second before its exit, so only a close that really waits can return a status with exit code 6.

The opposite order matters as well. If the caller stops reading early, the program may still be writing, and a close that waits before it closes the pipe would hang. I use `while echo x; do :; done`, read a single `x` and close. Once the read end is gone, the next write raises SIGPIPE, so the status should report that signal. This relies on the program having the default SIGPIPE disposition, which the signal test already demands through the ignored mask of the child. If SIGPIPE were ignored, echo would fail and the loop would end, so the test would fail rather than run forever.

For programs that cannot start, the present checks use a missing path, the mode "w", /dev/null as a program and a null pointer. I add `/dev/null/program`, where a component of the path is not a directory, because that is a different error from a missing file. I also add the mode "a", since the header allows only "r" and one rejected mode does not show that other writing modes are refused. I leave out combinations such as "rw", because the header does not say how strictly the string is compared.

The foreign stream test has a weakness of its own. It passes the result of `fopen` straight to OLIBCPclose and then to `fclose`. If `fopen` returned null, OLIBCPclose would still return -1, so that check would pass for the wrong reason, and `fclose(nullptr)` would then be undefined behaviour and probably crash the whole test binary. An ASSERT_NE right after the open turns that into one clear failure.

That test also refuses a close only while no stream of ours is open in it. The more interesting mistake is a refused close that disturbs a stream which is really open, for example by matching the wrong entry. I therefore open one stream with OLIBCPopen and one with the standard `popen`, and ask OLIBCPclose to close null and the `popen` stream. Both calls must give -1. Afterwards `pclose` must still return exit code 5 for the shell that `popen` started, and OLIBCPclose must return 4 for ours, each with its full output. Two different codes ensure that a mix-up cannot pass.

The signal test needs a different repair. At present ASSERT_NE on the grep stream comes before the calls that restore the SIGPIPE and SIGXFSZ dispositions and the signal mask. If grep cannot be started, `stream` is null, the assertion returns from the test, and those restoring calls never run. Every later test in the same process then runs with changed signal settings, so one failure can cause confusing others. With the restoring calls placed directly after OLIBCPopen, the same null stream still fails the assertion, but the process already has its old settings back.

Restoring earlier does not weaken what the test measures. A child takes its mask and dispositions at the moment it is created, so later changes in the parent do not reach it. A scope guard would also work, but it would need a new type for a single use, while reordering three existing calls is enough. I also check that the close returns 0 there, because grep exits with 0 when it finds matching lines, and the `sscanf` below needs those lines.

For OLIBCExec, exit code 255 is the boundary worth testing. It is the highest code a program can report, and it becomes -1 if it is ever narrowed to a signed char, which would make it look like a failure to run. `exit 255` must therefore return 255. I also pass `/dev/null` and `/dev/null/program`, which must return -1 just as the missing program does, so that both ways of starting a program agree on these paths.

The refusals of ORBAFSFallocate currently cover a bad descriptor and a length of 0. fallocate(2) also refuses a negative offset and any negative length, and it requires FALLOC_FL_KEEP_SIZE together with FALLOC_FL_PUNCH_HOLE. With an offset of -1 and a length of 1, for instance, the result must be negative; a wrapper that converted the offset wrongly could hide that, and nothing pins it now. After these refusals I check that the size is still 65536, so a refused call cannot have grown the file.

Holes deserve a test of their extent too. I write one record at 4092, which ends where the hole begins, and another at 8192, which starts right after it. After 4096 bytes are punched at 4096, both records must read back unchanged, so a hole that is a byte too long on either side fails. A second hole of 8192 bytes at 61440 runs 4096 bytes past the end of the file, and the size must still be 65536 afterwards. Hole support in the file system of the scratch file is already a precondition of the existing punch check.

All of this stays within the tests. The expectations come from the header and from the documented behaviour of pipes and fallocate(2), so they should hold for the default library as it is. The one cost is the `sleep 1`, which adds about a second. I accept that, because a shorter delay would need fractional sleeps, which POSIX does not guarantee.

@@ -37,6 +37,26 @@
     EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
+TEST(platform_programs, a_close_waits_for_a_program_that_outlives_its_output) {
+    // The shell closes its output at once, so EOF comes about a second before its exit.
+    FILE* stream = OLIBCPopen("/bin/sh", "r", "-c", "exec >&-; sleep 1; exit 6", nullptr);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(rest_of(stream).empty());
+    const int status = OLIBCPclose(stream);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 6);
+}
+
+TEST(platform_programs, a_close_before_the_end_of_the_output_ends_the_program) {
+    // The shell writes without end; once its only reader is gone, the next write raises SIGPIPE.
+    FILE* stream = OLIBCPopen("/bin/sh", "r", "-c", "while echo x; do :; done", nullptr);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(fgetc(stream), 'x');
+    const int status = OLIBCPclose(stream);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+}
+
 TEST(platform_programs, the_close_of_a_stream_returns_the_signal_of_its_program) {
     // The shell kills itself, so the status reports signal 9 and no exit code.
     FILE* stream = OLIBCPopen("/bin/sh", "r", "-c", "kill -9 $$", nullptr);
@@ -47,10 +67,12 @@
 }
 
 TEST(platform_programs, a_program_that_cannot_be_started_has_no_stream) {
-    // A missing program, the mode "w", a file that cannot be executed and a null program all give
-    // no stream.
+    // A missing program, a path that goes through a file, the modes "w" and "a", a file that
+    // cannot be executed and a null program all give no stream.
     EXPECT_EQ(OLIBCPopen("/nowhere/program", "r", nullptr), nullptr);
+    EXPECT_EQ(OLIBCPopen("/dev/null/program", "r", nullptr), nullptr);
     EXPECT_EQ(OLIBCPopen("/bin/sh", "w", nullptr), nullptr);
+    EXPECT_EQ(OLIBCPopen("/bin/sh", "a", nullptr), nullptr);
     EXPECT_EQ(OLIBCPopen("/dev/null", "r", nullptr), nullptr);
     const char* none = nullptr;
     EXPECT_EQ(OLIBCPopen(none, "r", nullptr), nullptr);
@@ -61,8 +83,24 @@
     // fclose still succeeds.
     EXPECT_EQ(OLIBCPclose(nullptr), -1);
     FILE* other = fopen("/dev/null", "re");
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(OLIBCPclose(other), -1);
     EXPECT_EQ(fclose(other), 0);
+}
+
+TEST(platform_programs, a_refused_close_leaves_the_open_streams_alone) {
+    // A stream of the standard popen is foreign too. After the refusals both streams still give
+    // their whole output and the status of their own program.
+    FILE* ours = OLIBCPopen("/bin/sh", "r", "-c", "echo ours; exit 4", nullptr);
+    FILE* foreign = popen("echo foreign; exit 5", "re");
+    ASSERT_NE(ours, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(OLIBCPclose(nullptr), -1);
+    EXPECT_EQ(OLIBCPclose(foreign), -1);
+    EXPECT_EQ(rest_of(foreign), "foreign\n");
+    EXPECT_EQ(WEXITSTATUS(pclose(foreign)), 5);
+    EXPECT_EQ(rest_of(ours), "ours\n");
+    EXPECT_EQ(WEXITSTATUS(OLIBCPclose(ours)), 4);
 }
 
 TEST(platform_programs, several_streams_may_be_open_at_once) {
@@ -121,12 +159,13 @@
     const auto size_before = signal(SIGXFSZ, SIG_IGN);
     FILE* stream =
         OLIBCPopen("/usr/bin/grep", "r", "-E", "^Sig(Blk|Ign):", "/proc/self/status", nullptr);
-    ASSERT_NE(stream, nullptr);
-    const std::string text = rest_of(stream);
-    OLIBCPclose(stream);
+    // Restored before the stream is checked, so a failed start does not affect later tests.
     signal(SIGPIPE, pipe_before);
     signal(SIGXFSZ, size_before);
     sigprocmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_NE(stream, nullptr);
+    const std::string text = rest_of(stream);
+    EXPECT_EQ(OLIBCPclose(stream), 0);
     // Both start at all ones, so output that sscanf cannot parse also fails the bit checks below.
     unsigned long long child_blocked = ~0ULL;
     unsigned long long child_ignored = ~0ULL;
@@ -143,6 +182,11 @@
     EXPECT_EQ(OLIBCExec("/bin/sh", "-c", "exit $#", "name", "a", "b c", nullptr), 2);
     EXPECT_EQ(OLIBCExec("/bin/sh", "-c", "kill -15 $$", nullptr), -1);
     EXPECT_EQ(OLIBCExec("/nowhere/program", nullptr), -1);
+    // So do a file that cannot be executed and a path that goes through a file.
+    EXPECT_EQ(OLIBCExec("/dev/null", nullptr), -1);
+    EXPECT_EQ(OLIBCExec("/dev/null/program", nullptr), -1);
+    // The highest exit code stays distinct from the -1 of a failure.
+    EXPECT_EQ(OLIBCExec("/bin/sh", "-c", "exit 255", nullptr), 255);
     const char* none = nullptr;
     EXPECT_EQ(OLIBCExec(none, nullptr), -1);
 }
@@ -175,4 +219,24 @@
     // A bad descriptor and a length of 0 are both refused.
     EXPECT_LT(ORBAFSFallocate(-1, 0, 0, 1), 0);
     EXPECT_LT(ORBAFSFallocate(file.fd(), 0, 0, 0), 0);
-}
+    // So are a negative offset, a negative length and a hole without the flag that keeps the size.
+    EXPECT_LT(ORBAFSFallocate(file.fd(), 0, -1, 1), 0);
+    EXPECT_LT(ORBAFSFallocate(file.fd(), 0, 0, -1), 0);
+    EXPECT_LT(ORBAFSFallocate(file.fd(), FALLOC_FL_PUNCH_HOLE, 8192, 4096), 0);
+    EXPECT_EQ(file.size(), 65536U);
+}
+
+TEST(platform_fallocate, a_hole_spares_its_neighbours_and_the_size) {
+    scratch_file file(65536);
+    // One record ends where the hole begins, the other starts right after it.
+    file.write_at(4092, uint32_t{0x11111111});
+    file.write_at(8192, uint32_t{0x22222222});
+    EXPECT_GE(ORBAFSFallocate(file.fd(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 4096, 4096),
+              0);
+    EXPECT_EQ(file.read_at<uint32_t>(4092), 0x11111111U);
+    EXPECT_EQ(file.read_at<uint32_t>(8192), 0x22222222U);
+    // This hole runs 4096 bytes past the end of the file.
+    EXPECT_GE(ORBAFSFallocate(file.fd(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 61440, 8192),
+              0);
+    EXPECT_EQ(file.size(), 65536U);
+}
